When the random-input test fails, its message gives only the number of events and what went wrong. Nobody can tell from it which keys, clicks and pauses came just before, or what the program was showing, so finding the cause means adding prints and running the long test again. A failure should also list the most recent inputs in readable form, oldest first, mark where a new run began among them, and show the last accepted screen as text. The generated input sequence and the present checks must stay as they are.

A failure of this test currently ends in one of two FAIL statements, and both print the same things: `console.events`, then either `out.message` or `f.what`. The first tells me how far the run got and the second names the symptom. Neither says anything about the input that led there, which is the first thing I want to know when a random run breaks.

The information exists while the test runs, but nothing keeps it in a form that a failure can use. `randomKey` returns a key code and forgets which name or character it picked. The mouse branches push events into `q.mouse`, where the program consumes them. The pause branch only moves `clock`. The console also has a `Screen last` member, which probably holds the latest screen that passed the checks, and neither FAIL statement uses it.

The generator is seeded, so a failure can probably be repeated by running the test again. That still leaves someone adding prints and waiting for the same event count. I prefer the test to carry a short history with it all the time, so that the first failure already shows the path. The history must be bounded, because a full list of a long run would bury the useful part. I settle on 40 entries, held in a deque that drops its oldest entry when a new one arrives at the limit.

I record each input where it is produced and not where the program reads it. At the point of production I know the intention, such as the name `Alt-F`, whereas afterwards there is only a code made of a zero byte and a scan code. Turning codes back into names would need a reverse table that could drift from `kNamed`. So `randomKey` notes the name before it calls `keyCode`, and notes a plain character in quotes, which keeps a typed blank readable.

Mouse input is pushed in five statements across three branches, and a note beside each push would be easy to forget when another branch appears. A small `sendMouse` that pushes the event and notes it keeps the queue and the history in step. It writes the row, the column and the state of both buttons after the change, because that state is what the event carries. A right click during a held left button therefore reads differently from one without it.

Two examples show the difference. Take `r` equal to 16 with `leftHeld` false and a cell at row 12, column 40. Today the press goes into the queue and leaves no trace in a later failure. With the history it also leaves `mouse at 12,40, left down, right up`. If the next event picks `Alt-F` in `randomKey`, today only the key code is returned, while the new code returns the same code and adds `key Alt-F` below the mouse line.

One event is not always one entry. A click with the left button up sends a press and a release, so it takes two places, and a right click does the same. A click while the button is held sends only the release and takes one. Forty entries therefore cover somewhere between twenty and forty events, provided no run boundary falls among them. That should be enough to see which dialog or menu was being driven, and the number is a single constant if it turns out too small.

The random sequence must not move, because another sequence would be another test. Each call of `randomKey` draws once for `r` and once more for the key, and the rewritten selection still evaluates only the chosen branch with the same bound: 18, 12 or 95. The pause branch still calls `pick(2900)` only when there is no timeout. I put the pause into a local variable so that the clock and the note use the same value. The note shows whole milliseconds, so a zero timeout reads `pause 0 ms`.

For the screen I use `rowTextTrimmed`, which the screen model already offers for tests, instead of walking the cells myself. The bytes are code page 437, so frames and shading would come out as broken text in a UTF-8 log. I print a dot for every byte outside 32 to 126, which keeps the layout of a window recognisable. A bar at the start of each row makes the left edge and empty rows visible. The heading gives the width and the print position, since a 40-column screen explains a lot about odd mouse cells.

When the failure is about the screen itself, the one displayed is probably the last accepted screen and not the rejected one, because I expect `present` to store the screen only after its checks; that still has to be checked. I consider this the right choice anyway. The message already describes the rejected values, and reading rows from a screen with an impossible width could go out of bounds. The comment on `report` says which screen it is, so that a reader does not mistake it.

The loop in the test starts again from fresh files whenever a run ends normally. Without a mark, the history would mix the inputs of the finished run with those of the next one, and the first group would mislead. I add an entry at the place where `console.seen` is reset. Both FAIL statements then append the same report after their present text, so the beginning of each message stays what it is today.

The cost in a passing run is one or two short strings per event, which is small beside a check that lists the directory. No extra test case is needed for the report, since it only runs when something has already failed. To confirm it, I would temporarily throw a `Failure` after some hundred events, and look for at most 40 entries, a readable order and 25 screen rows. A normal run should end with the same counts of events, runs and starts as before, which would confirm that the input sequence has not shifted.

@@ -3,9 +3,11 @@
 // every event: the screen is a 25 x 80 (or 40-column) model with its position inside
 // it, nothing has thrown, no temporary file is left, the network file is as it was and
 // every other file is one the program can read (a save writes a whole file or none).
+// A failure also shows the last inputs and the last screen that passed its checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,8 +50,41 @@
   fs::file_time_type seen{};
   Screen last;
   long starts = 0;
+  static constexpr size_t kTrail = 40;
+  std::deque<std::string> trail;  // the last inputs sent, oldest first
 
   MonkeyConsole(unsigned seed, long n, fs::path d) : rng(seed), limit(n), dir(std::move(d)) {}
+
+  // Remembers an input for the report of a failure; only the last kTrail are kept.
+  void note(std::string input) {
+    if (trail.size() == kTrail) trail.pop_front();
+    trail.push_back(std::move(input));
+  }
+
+  // Queues a mouse event and notes it with the buttons as they are after it.
+  void sendMouse(InputQueues& q, const MouseEvent& e) {
+    q.mouse.push_back(e);
+    std::string text = "mouse at ";
+    text.append(std::to_string(e.row)).append(",").append(std::to_string(e.col));
+    text.append(e.left ? ", left down" : ", left up");
+    text.append(e.right ? ", right down" : ", right up");
+    note(std::move(text));
+  }
+
+  // What a failure shows besides its message: the last inputs and the last screen that
+  // passed its checks, with a dot for every byte that is not printable ASCII.
+  std::string report() const {
+    std::string out = "\nlast inputs, oldest first:";
+    for (const std::string& input : trail) out.append("\n  ").append(input);
+    out.append("\nlast screen, ").append(std::to_string(last.width));
+    out.append(" columns, print position ").append(std::to_string(last.row));
+    out.append(",").append(std::to_string(last.col)).append(":");
+    for (int row = 1; row <= kRows; ++row) {
+      out.append("\n  |");
+      for (char c : rowTextTrimmed(last, row)) out += c >= 32 && c < 127 ? c : '.';
+    }
+    return out;
+  }
 
   void present(const Screen& s) override {
     if (s.width != 80 && s.width != 40) throw Failure{"screen width " + std::to_string(s.width)};
@@ -70,10 +105,16 @@
                                    "F1",    "F10",   "Alt-F", "Alt-U",     "Alt-Q", "Alt-H",
                                    "Space", "Enter", "Esc",   "Down",      "Enter", "Up"};
     const int r = pick(10);
-    if (r < 4) return keyCode(kNamed[pick(int(std::size(kNamed)))]);
-    if (r < 6) return std::string(1, "yYnNqQcCsSpPoOrRmM"[pick(18)]);
-    if (r < 8) return std::string(1, "0123456789.-"[pick(12)]);
-    return std::string(1, char(32 + pick(95)));
+    if (r < 4) {
+      const char* name = kNamed[pick(int(std::size(kNamed)))];
+      note(std::string("key ").append(name));
+      return keyCode(name);
+    }
+    const char c = r < 6   ? "yYnNqQcCsSpPoOrRmM"[pick(18)]
+                   : r < 8 ? "0123456789.-"[pick(12)]
+                           : char(32 + pick(95));
+    note(std::string("key '").append(1, c).append("'"));
+    return std::string(1, c);
   }
 
   void pollInput(InputQueues& q, std::optional<Clock::duration> timeout) override {
@@ -96,22 +137,26 @@
       MouseEvent e{1 + pick(kRows), 1 + pick(kCols), false, false};
       if (r == 16 && !leftHeld) {
         e.left = leftHeld = true;
-        q.mouse.push_back(e);
+        sendMouse(q, e);
       } else {
         MouseEvent press = e;
         press.left = true;
-        if (!leftHeld) q.mouse.push_back(press);
+        if (!leftHeld) sendMouse(q, press);
         leftHeld = false;
-        q.mouse.push_back(e);
+        sendMouse(q, e);
       }
     } else if (r < 18) {
       MouseEvent e{1 + pick(kRows), 1 + pick(kCols), leftHeld, true};
-      q.mouse.push_back(e);
+      sendMouse(q, e);
       e.right = false;
-      q.mouse.push_back(e);
+      sendMouse(q, e);
     } else {
       // A pause: the wait's own time, or up to three seconds.
-      clock += timeout ? *timeout : std::chrono::milliseconds(100 + pick(2900));
+      const Clock::duration pause =
+          timeout ? *timeout : std::chrono::milliseconds(100 + pick(2900));
+      clock += pause;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+      note(std::string("pause ").append(std::to_string(ms.count())).append(" ms"));
     }
   }
 
@@ -178,14 +223,15 @@
       // Only the program's own reports end a run with a message; a data file named
       // anew in Set Defaults is one. The next run starts from the files as shipped.
       if (!out.message.empty() && out.message.rfind("Talvorin PC stopped", 0) == 0)
-        FAIL() << "after " << console.events << " events: " << out.message;
+        FAIL() << "after " << console.events << " events: " << out.message << console.report();
       for (const auto& e : fs::directory_iterator(d.path)) fs::remove_all(e.path());
       freshFiles(d);
       console.seen = {};
+      console.note("-- a new run from fresh files --");
     }
   } catch (const MonkeyDone&) {
   } catch (const Failure& f) {
-    FAIL() << "after " << console.events << " events: " << f.what;
+    FAIL() << "after " << console.events << " events: " << f.what << console.report();
   }
   ::unsetenv("TALVORIN_PRINTER");
   EXPECT_GT(console.events, kEvents);
